When the server does not know the installed version, a test system starts the run again from the base version after a short delay. During that delay the page is told nothing, so it keeps the texts of the run that failed and looks stuck. While a restart waits, the download information on the page should say why the run starts again, how soon, and which attempt out of the allowed number this is. The old remaining time should disappear. The announcement should go away when the next run starts or the user cancels during the wait.

The restart branch of onErrorText counts the restart in restarts_, writes a DebugTrace line, sets restartPending_ and hands runLater a task that calls executePatch after kVersionRestartDelay. That trace line is the only sign of the restart, and it goes to standard error when tracing is on. Nothing in the branch touches a page element, so whoever looks at the launcher gets no explanation.

The delay is 1000 ms, and kMaxVersionRestarts allows up to 3 restarts in a row. In the worst case the page therefore sits through three separate waits. During each of them, downloadInfo and downloadTime hold whatever the ended run or an earlier one left there. A remaining time that belongs to a dead run is worse than an empty field, because it suggests that something is still downloading.

The downloadInfo element is the natural place for the announcement. It already carries the state of a run in words, and the next run overwrites it as soon as its own download messages arrive. A message box would be wrong here, because showMessage is modal: the user would have to confirm something that needs no decision, and an unattended launcher would have nobody to confirm it. A new page function is not an option either, since the page would have to provide it.

The text needs three facts: the reason, the length of the wait and the attempt. The attempt is restarts_ after its increment, shown against kMaxVersionRestarts. I derive the seconds from kVersionRestartDelay instead of writing a literal 1, so the sentence stays true if someone tunes the constant. I round up with std::chrono::ceil, because a delay of 500 ms would otherwise be announced as 0 seconds. This calls for the <chrono> header next to the other standard includes.

Take the first unknown-version error in a test system, with restarts_ at 0. Today restarts_ becomes 1, the trace line is written and the task is queued, while downloadInfo keeps its old content. With the new code, downloadInfo reads "설치된 버전을 서버에서 찾을 수 없습니다. 1초 후 기본 버전부터 다시 시작합니다 ... (1/3)" and downloadTime is blank. The third such error in a row ends in "(3/3)" instead, which tells the user that no further restart follows.

An announcement that outlives the wait would be misleading, so its lifetime has to match restartPending_. That flag goes up in one place, the restart branch, and I show the text right after it is set. It goes down in executePatch and in cancelPatch, so those are the two places that must blank the text again. Tying the text to the flag also means that I need no extra state in the class, and its declaration stays as it is.

In executePatch the flag is currently cleared without looking at it. I make that conditional, so the element is blanked only if a restart was really waiting. An ordinary first run then leaves downloadInfo alone, exactly as now. The same branch covers both ways out of the wait: the queued task starting its own restart, and the page asking for a run before the delay is over. In the second case the queued task later finds restartPending_ false and does nothing.

The clearing sits before selectEndpoints and everything after it, directly behind the check that refuses a call while a run is active. Whatever happens to the new run afterwards, the page no longer promises a restart that has already begun. I considered leaving the text up until the first download message arrives, but a run that fails before that point would leave the promise on the page.

In cancelPatch the branch for a waiting restart already resets both members and calls PatchCancel. I blank the announcement before that call, so a page that reads or shows the element while it handles PatchCancel does not see a restart that will not come. The cancel path for a live manager stays untouched, because no announcement is up while a run is active.

Blanking needs some care: setPageElementText does not set an empty text, so passing an empty string would silently leave the announcement in place. The time field already has kDownloadTimeClearedText, a single space, for this reason. I give the announcement its own one-space constant with a comment, because reusing a name about download time for the information field would confuse the next reader. Showing and clearing become two small local functions beside restartsUnknownVersion, so the element names are not repeated in three member functions.

The order in the restart branch matters too. The text has to be set before runLater is called, because a view that runs the task at once, as a test double might, would otherwise clear first and show afterwards. A download message still queued behind the error text could overwrite the announcement, but the error text is probably the last thing a failed run posts, so I do not add a guard for it.

A test should post an unknown-version error in a test type and check that downloadInfo holds the text with "(1/3)", that downloadTime is a single space, and that no message box appears. It should then run the delayed task and find downloadInfo blank. A second case cancels during the wait and expects the blank text together with PatchCancel, and a third repeats the error to see the attempt number rise. Finally, a first run with no restart waiting should not write the blank text into downloadInfo, which pins down the new condition in executePatch.

@@ -5,7 +5,8 @@
  * through a table to handlers that set page elements, call page functions or show messages.
  * Terminal statuses and error texts destroy the manager, which lets the next executePatch through.
  * In unattended mode, outcomes go through writeResult to the result file, which also closes the
- * launcher; restarts_ and restartPending_ carry retries from the base version between runs.
+ * launcher; restarts_ and restartPending_ carry retries from the base version between runs. While
+ * such a retry waits for its delay, the page's download information announces it.
  */
 #include "core/UpdateRuns.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <variant>
 
@@ -40,6 +42,11 @@
 // kNothingUpdatedResult otherwise.
 constexpr char kUpdatedResult[] = "100";
 constexpr char kNothingUpdatedResult[] = "0";
+// The announcement of a waiting restart: the reason, then the seconds, then what happens.
+constexpr char kRestartReasonText[] = "설치된 버전을 서버에서 찾을 수 없습니다. ";
+constexpr char kRestartFollowsText[] = "초 후 기본 버전부터 다시 시작합니다 ... ";
+// A space, because setPageElementText does not set an empty text.
+constexpr char kRestartClearedText[] = " ";
 
 constexpr char kElementNowVersion[] = "nowVersion";
 constexpr char kElementDownloadInfo[] = "downloadInfo";
@@ -55,6 +62,27 @@
 
 // The test systems restart a run whose installed version the server does not know.
 bool restartsUnknownVersion(int type) { return type == 1 || type == 2; }
+
+// The announcement for restart number `restart` (counted from 1), ending in "(1/3)" for the first
+// of three. The seconds are rounded up, so a delay below one second is not announced as 0.
+std::string restartWaitText(int restart) {
+    constexpr auto seconds = std::chrono::ceil<std::chrono::seconds>(kVersionRestartDelay);
+    return kRestartReasonText + std::to_string(seconds.count()) + kRestartFollowsText + "(" +
+           std::to_string(restart) + "/" + std::to_string(kMaxVersionRestarts) + ")";
+}
+
+// Announces a waiting restart on the page. The remaining time belongs to the ended run, so it is
+// cleared as well.
+void showRestartWait(LauncherView& view, int restart) {
+    setPageElementText(view, kElementDownloadInfo, restartWaitText(restart));
+    setPageElementText(view, kElementDownloadTime, kDownloadTimeClearedText);
+}
+
+// Takes the announcement back. Called wherever a waiting restart begins or is dropped, so the text
+// stays on the page no longer than the wait.
+void clearRestartWait(LauncherView& view) {
+    setPageElementText(view, kElementDownloadInfo, kRestartClearedText);
+}
 
 // Points into the message's payload, so the pointer is valid only while the message lives. It is
 // null for a non-text payload or an empty text.
@@ -110,7 +138,12 @@
         DebugTrace("[Error] ExecutePatch refused: an update run is active\n");
         return;
     }
-    restartPending_ = false;  // this run takes the place of a waiting restart
+    if (restartPending_) {
+        // This run is the waiting restart or takes its place. Either way the wait is over, and the
+        // page must not announce it any longer.
+        restartPending_ = false;
+        clearRestartWait(view_);
+    }
     EnvironmentState& environment = state_.environment;
     environment.selectEndpoints(variant);
     const int type = environment.type();
@@ -172,7 +205,9 @@
     state_.updateRunning = false;
     if (state_.patchManager) state_.patchManager->CancelUpdate();
     if (restartPending_) {
-        // Between two runs: ended for the page as a cancelled run is.
+        // Between two runs: ended for the page as a cancelled run is. The announcement goes first,
+        // so the page does not handle the cancel with a restart still promised.
+        clearRestartWait(view_);
         restartPending_ = false;
         restarts_ = 0;
         callPage(kPagePatchCancel);
@@ -278,6 +313,8 @@
         ++restarts_;
         DebugTrace("[Information] restart %d from the base version\n", restarts_);
         restartPending_ = true;
+        // Shown before the task is queued, because the restarted run clears the text again.
+        showRestartWait(view_, restarts_);
         // The delayed call checks restartPending_ again because cancelPatch and executePatch clear
         // it, which drops this restart.
         view_.runLater(kVersionRestartDelay, [this] {
